When an error interrupts `RAPORT` partway through an entry, the journal can be left with a row that is blank or only partly filled. A journal that `RAPORT` opened itself also stays open in its work area. The user is told that the event could not be written, but not why, so a locked table looks the same as a missing folder.

An entry should go into DZIENNIK whole or not at all. A journal opened for the entry should be closed again after an error too, and the message should also give the reason for the failure.

`append_entry` adds an empty record with `append_blank()` and then fills it with six separate `put` calls before `commit`. Between the append and the commit, the table already holds a record whose content is still pending. If one of those `put` calls or the commit raises, or the program stops there, the journal keeps a row that says nothing about when, who or what. That is a bad result for a table whose purpose is to record events.

The second problem is the close. `xb::close_area()` runs only at the end of the function, guarded by the local flag `opened`. An `xb::Error` raised earlier skips it and goes straight to the handler in `RAPORT`. The `AreaGuard` gives back the selected area, but it does not close anything, so the journal stays open under its alias. The next `RAPORT` then finds that alias in use and takes it for a journal that somebody else had opened, so it does not close it either.

The third problem is that the handler discards the error object and sets `ok` to false. The message shows a fixed first line and the code with the text. A table that refuses the append, a table that cannot be opened and a runtime error all look identical, although the user would do something different in each case.

For the row I use the overload of `append_blank` that takes the first values and writes them with the record in one step. It is declared for exactly this situation, so I prefer it to deleting a half-filled record in an error path, which could itself fail and would still leave a deleted row. The six values are built once, before the retry loop, so all of the up to 20 attempts offer the same date and time. The text is still cut with `substr(0, 200)`, and `commit` and `unlock` follow a successful append as before.

For the close I add a small struct, `OpenedJournal`, whose destructor closes the area if this call opened it. A `catch` block that closes and rethrows would also work, but the close can raise too, and then the first error would be lost. The struct is declared after the `AreaGuard`, so it is destroyed first: the journal is closed while it is still selected, and only then is the previous area selected again. On the normal path I still call `close()` explicitly, because an error from closing must reach `RAPORT` as it does today. The destructor swallows such an error, since during unwinding there is already one on its way.

The reason travels through a `why` parameter. It is set first to the text for a table that cannot be opened, which covers both early returns, and after the open to the text for a locked table. When an `xb::Error` arrives, `RAPORT` replaces it with `e.what()`. The reason becomes a third line of the same message window, so the user still answers one window here, and the two existing lines keep their wording and order. `message_window` treats its lines as stored text with the backtick letters, which suits my two Polish reasons; a runtime error text should pass unchanged unless it happens to contain such a pair. How the window shows a very long error line still has to be checked.

Take `RAPORT(12, "Zmiana okresu")` while another process keeps the table locked, so that each of the 20 attempts returns false. Today the window shows the fixed line and "12 Zmiana okresu", and the function returns false. With the new lines the same window has a third line, "Tabela DZIENNIK jest zablokowana", and the result is still false.

Now take the same call on a journal file that lacks the field `opis`. Today the record is appended, five `put` calls succeed, the sixth raises, and both the added record and the open area remain. With the new lines the six values go in with the append itself, so the error probably comes before any record is added, the area is closed, and the error text appears in the message. `append_blank` with values presumably converts them as `put` does, which is worth confirming for `kod` and the date.

A test should pin down that a successful call adds one row with all six fields filled, that a table lacking a field gains no row and leaves no area open under the journal's alias, and that a journal opened beforehand is still open afterwards. It should also check that the third line of the message differs between a locked table and one that cannot be opened.

@@ -3,9 +3,14 @@
 // text as given (cut to the field's 200 characters).
 //
 // The journal is opened shared for the one append and closed again unless it was open before;
-// the selected work area is given back.  An append the table refuses (locked header, a missing
-// folder) is told to the user: an event that cannot be journalled does not pass unnoticed.
+// the selected work area is given back.  Both hold also when an error stops the append.  The row
+// is added with its values in one step, so that such an error leaves no blank row behind.  An
+// append the table refuses (locked header, a missing folder) is told to the user with the reason:
+// an event that cannot be journalled does not pass unnoticed.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "screens.h"
@@ -25,31 +30,51 @@
     return v && v->is_text() ? v->text() : std::string();
 }
 
-bool append_entry(int code, const std::string& text) {
+// Closes the selected journal when this call opened it, also when an error unwinds (an error of
+// the close itself is then dropped in favour of the first one).
+struct OpenedJournal {
+    bool opened = false;
+    void close() {
+        if (std::exchange(opened, false)) xb::close_area();
+    }
+    ~OpenedJournal() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+};
+
+// Writes one row; when it returns false, why holds the reason (as stored, for message_window).
+bool append_entry(int code, const std::string& text, std::string& why) {
+    why = "Nie mox`na otworzyc` tabeli DZIENNIK";
     const TableDef* t = find_table("DZIENNIK");
     if (!t) return false;
     xb::AreaGuard guard;
-    bool opened = false;
+    OpenedJournal journal;  // after guard: closed before the selected area is given back
     if (xb::WorkArea* w = xb::find_area(t->alias); w && w->used()) {
         xb::select_area(w->number());
     } else {
         if (!open_table(*t, true)) return false;
-        opened = true;
+        journal.opened = true;
     }
     xb::WorkArea& w = xb::current_area();
     bool ok = false;
-    for (int i = 0; i < 20 && !ok; ++i) ok = w.append_blank();
+    why = "Tabela DZIENNIK jest zablokowana";
+    const std::vector<std::pair<std::string_view, xb::Value>> row = {
+        {"data", xb::Value::date(xb::today_jd())},
+        {"czas", xb::Value(xb::time_text())},
+        {"operator", xb::Value(text_var("qyroperator"))},
+        {"przeds", xb::Value(text_var("p_przds"))},
+        {"kod", xb::Value(code)},
+        {"opis", xb::Value(text.substr(0, 200))},
+    };
+    for (int i = 0; i < 20 && !ok; ++i) ok = w.append_blank(row);
     if (ok) {
-        w.put("data", xb::Value::date(xb::today_jd()));
-        w.put("czas", xb::Value(xb::time_text()));
-        w.put("operator", xb::Value(text_var("qyroperator")));
-        w.put("przeds", xb::Value(text_var("p_przds")));
-        w.put("kod", xb::Value(code));
-        w.put("opis", xb::Value(text.substr(0, 200)));
         w.commit();
         w.unlock(w.recno());
     }
-    if (opened) xb::close_area();
+    journal.close();
     return ok;
 }
 
@@ -58,14 +83,17 @@
     int code = int(a.int_or(0, 0));
     std::string text = a[1].is_text() ? a[1].text() : std::string();
     bool ok = false;
+    std::string why;
     try {
-        ok = append_entry(code, text);
-    } catch (const xb::Error&) {
+        ok = append_entry(code, text, why);
+    } catch (const xb::Error& e) {
         ok = false;
+        why = e.what();
     }
     if (!ok)
         message_window(xb::Value::array({xb::Value("Nie mox`na zapisac` zdarzenia w dzienniku:"),
-                                         xb::Value(std::to_string(code) + " " + text)}));
+                                         xb::Value(std::to_string(code) + " " + text),
+                                         xb::Value(why)}));
     return xb::Value(ok);
 }
 
